The deep link tests do not check what a refused link does to the splash page while its probe is still unanswered, or whether a refused link leaves a single window. Cover both, so that a bad link cannot strand the user at startup or open a stray window unnoticed.

The checks that close the present bad-link test ask whether the app page keeps polling and whether `/app` is requested again from index `requests` on. Both are about the page, and neither is about the shell's windows. The bad link there also arrives when the app page is already up. A link arriving during the splash probe is a separate situation: according to the comment on the next test, the splash page hands over to `/app` once its probe is answered, and a link that arrives in the meantime replaces it. A refused link must not replace anything, so the hand-over still has to happen.

That is where a regression could hide. Suppose the shell cancelled the hand-over as soon as any link arrived and only then refused `dovra://open?path=//other.example/app`. The window would stay on the splash page, yet the present closing checks would still pass, because their app page has already loaded. With the new case, `wait_for_app_page()` gets no report and the test fails. Similarly, if a refused link left a blank second window, the present checks would see polling and no new `/app` request, and pass. The window count would be 2 instead of 1, and the new expectation would catch it.

I use `hold` and `release` on `/icon.svg` rather than a sleep, because they fix the order of events. The probe is known to be waiting when the second launch runs, and it is answered only after that launch has ended and the wait for the "ignored deep link" log text is over. Without that wait, the release could come before the running shell has dealt with the link, and the case would show little. The link with `//other.example/app` suits this because it is probably refused on its path alone, whatever page is showing.

The second launch should still exit with status 0, since refusing a link is not a failed launch. The window count goes at the end of both cases, after the page checks, so that a window opened late has some time to appear. Only tests change here, and I expect the shell to meet these checks already, since it should ignore a refused link whatever its window shows.

@@ -56,6 +56,7 @@
   EXPECT_TRUE(app_page_keeps_polling(requests));
   const auto seen = service().record().requests();
   EXPECT_FALSE(index_of(seen, "/app", requests).has_value()) << "the page was loaded again";
+  EXPECT_EQ(shell_windows().size(), 1u);
 }
 
 // The splash page hands over to /app once its probe is answered. A link that arrives while
@@ -88,5 +89,24 @@
   }));
 }
 
+// A bad link replaces nothing: the splash page still hands over once its probe is answered.
+TEST_F(DeepLinkTest, ABadLinkArrivingDuringTheSplashProbeLeavesItsHandOverInPlace) {
+  service().hold("/icon.svg");
+  ASSERT_TRUE(launch_shell().ok());
+  ASSERT_TRUE(service().record().wait_for_path("/icon.svg", kPageTimeout))
+      << "the splash page never probed";
+
+  const Result<int> second = run_second_launch({"dovra://open?path=//other.example/app"});
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  EXPECT_EQ(*second, 0);
+  EXPECT_TRUE(
+      wait_until([&] { return logged("ignored deep link dovra://open?path=//other.example/app"); },
+                 kShortTimeout));
+
+  service().release("/icon.svg");
+  EXPECT_TRUE(wait_for_app_page().has_value()) << "the splash page did not hand over to /app";
+  EXPECT_EQ(shell_windows().size(), 1u);
+}
+
 }  // namespace
 }  // namespace dovra::e2e
